When Set Size would cut off cells, the warning only says that sprites hold cells outside the new size. The user cannot tell which sprites lose cells, and some may lie outside the working range. Below the existing question, name the affected sprites by number, in ascending order, with consecutive numbers joined as a range. Keep the list short when many separate sprites are affected, and show that it goes on. The existing wording and the Yes/No answer stay.

The question in Set_Size_Click fills in only Size->Width and Size->Height. It tells the user that some sprites lose cells, but not which ones. A set holds 256 sprites and the window shows a working range of them, so the affected sprite may be one the user has not looked at for a while, or one outside the range. To decide sensibly, the user has to answer No and search by hand.

The model offers Resize_Cuts_Cells, which gives one bool for the whole set, and it probably guards this question. It cannot name a sprite, so I need a test for a single sprite. I put that test, Cuts_Sprite, and the text builder, Cut_Sprites_Text, in an anonymous namespace just above Set_Size_Click, because only this question needs them. Cuts_Sprite follows the documented rule of Resize_Cuts_Cells: a cell counts when it is not clBackground, lies within the present width and height, and lies outside the new size. For a column that survives, the scan starts at row Height; for a column that goes, it starts at row 0. The decision whether to ask stays where it is, so only the text of the box changes.

Take a 16 x 16 set where sprites 3, 4, 5 and 9 each have a red cell in column 12, and the user asks for 8 x 8. Today the box says "Sprites hold cells outside 8 × 8 that the new size cuts off. Change the size ?" and nothing more. With the new lines the same sentence is followed by an empty line and "Sprites cut: 3-5, 9". A sprite whose one coloured cell is at column 2, row 2 is not named, since that cell survives.

The list needs a bound. Joining neighbours into a range keeps the common case short, because a fully drawn set of 256 sprites gives just "0-255". The worst case is alternating sprites, which could give 128 separate entries and a very large box. I therefore stop after 12 entries and add an ellipsis, but only once a further affected sprite is found, so exactly 12 entries end without one. If sprites 0, 2, 4 and so on are all affected, the list runs from 0 to 22 and then shows the ellipsis.

I considered rewording the existing sentence to include the numbers. That would change the source text that tr looks up, so an existing translation of the warning would no longer match. Appending a separate text leaves that lookup alone, and the new label shows in English until a translation for it is supplied. The helpers are free functions, so the translated label stays in the member function, where tr already has the right context. The question box treats its text as plain text, so the line breaks need no markup.

A test should set the question answerer, capture the text and check the list for a single sprite, a run of neighbours, a run that ends at sprite 255, and more than 12 separate entries. It should also cover a change of the height alone and a sprite outside the working range. Answering No must still leave the size as it was. Any existing test that compares the whole text of this question, rather than its first sentence, has to be checked, because the text is now longer.

@@ -3,8 +3,11 @@
 // one undo step; the views follow the document's signals.
 
 #include <QComboBox>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "model/Sprite_Operations.h"
 #include "model/Targets.h"
@@ -38,6 +41,43 @@
     Document_->Mark_Saved();
 }
 
+namespace {
+
+// The most entries, single sprites or runs of them, that the question names.
+constexpr int Max_Cut_Entries = 12;
+
+// True when Sprite holds a cell that is not transparent within its first
+// Columns x Rows cells but outside Width x Height.
+bool Cuts_Sprite(const TSprite& Sprite, int Columns, int Rows, int Width, int Height) {
+    for (int X = 0; X < Columns; ++X)
+        for (int Y = X < Width ? Height : 0; Y < Rows; ++Y)
+            if (Sprite[static_cast<std::size_t>(X)][static_cast<std::size_t>(Y)] != clBackground) return true;
+    return false;
+}
+
+// The numbers of the sprites that the size Width x Height cuts, in ascending
+// order, neighbours as a run: "3-5, 9"; an ellipsis stands for what follows
+// the first Max_Cut_Entries entries.
+QString Cut_Sprites_Text(const TSprite_Set& Set, int Width, int Height) {
+    const auto Cut = [&Set, Columns = Square_Width(Set), Rows = Square_Height(Set), Width, Height](int N) {
+        return Cuts_Sprite(Set.Sprites[static_cast<std::size_t>(N)], Columns, Rows, Width, Height);
+    };
+    QStringList Entries;
+    for (int N = 0; N < Sprite_Count; ++N) {
+        if (!Cut(N)) continue;
+        if (Entries.size() == Max_Cut_Entries) {
+            Entries << QStringLiteral("\u2026");
+            break;
+        }
+        const int First = N;
+        while (N + 1 < Sprite_Count && Cut(N + 1)) ++N;
+        Entries << (First == N ? QString::number(N) : QStringLiteral("%1-%2").arg(First).arg(N));
+    }
+    return Entries.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
 void TForm1::Set_Size_Click() {
     const std::optional<TSprite_Size> Size = Ask_Sprite_Size(this, tr("Set Size"),
                                                              TSprite_Size{Square_Width(State), Square_Height(State)});
@@ -46,7 +86,9 @@
         MessageBox(this,
                    tr("Sprites hold cells outside %1 \u00D7 %2 that the new size cuts off. Change the size ?")
                        .arg(Size->Width)
-                       .arg(Size->Height),
+                       .arg(Size->Height) +
+                       QStringLiteral("\n\n") +
+                       tr("Sprites cut: %1").arg(Cut_Sprites_Text(State, Size->Width, Size->Height)),
                    Warning_Caption) != IDYES)
         return;
     Document_->Change_Set(
